The settings tests cover a preferences file that is empty and one whose values have the right type. They do not cover a name that holds a value of another type, such as a text under the port's name. Such a value should read as the setting's default, and the read must not replace it, so that whatever is in the file survives a start of the app. Please cover this for every setting in the table and both wrong types, including after a restart and once the setting is written. Also cover it for a default chosen at run time.

The tests for the table of settings start from a file that is empty, or from one that the same keys have filled before. In both cases each name is either absent or holds a value of the key's own type. The comment at the top of the file promises as much: defaults come from an empty preferences file, and each key keeps the type of its value. A third state is possible, where the name is present but its value has a type the key does not read. No test produces that state.

I know how the repository is meant to treat it. When the typed getter finds nothing but `contains` says the key is there, `initAndGet` returns the default without calling the setter and without filling its cache. That branch protects whatever is in the file, and it is easy to lose: if someone simplified the function to write the default whenever the typed read is empty, the present tests would still pass, because they never have a value of the wrong type to overwrite.

The case is realistic enough to pin down. `preferences.json` is a plain JSON file, so a person can put quotes around a number by hand. The port is a good example. If `http_port` holds the text "5", `initAndGet(settings::httpPort)` should give 3060, the default, and the file should still hold a text afterwards. Nothing checks either half of that today. With the new test, the read is compared with `key.fallback()`, and `typesFound` has to return exactly `SettingType::text` for the name.

To create the state I have to go past the typed keys, because `repository.set` only accepts a value of the key's type. The key-value store underneath has one setter per type and takes a plain name, so a small helper, `storeValueOf`, can pick the setter from a `SettingType`. It goes through the existing `await`, which matters here: the value must have been written before the store is closed, otherwise the restart would read a file without it. Writing the JSON text by hand would also work, but it would tie this test to the file's layout, which the setters already take care of.

I want every wrong type for every key, not one chosen example. A key has one right type out of three, so there are two wrong ones. The simplest form is an outer loop over `allTypes` and an inner `forEachSetting` that returns early when `key.type` equals the type being stored. A new setting in the table is then covered without touching the test. The alternative, a function that maps each type to a single other type, is shorter but leaves one of the two combinations untested, for example a boolean under a text setting.

The restart deserves its own block. Within one run the read could look correct although a write is still on its way. So the first block stores the wrong value, reads the default and checks the type, and then the store goes out of scope. The second block opens the same path with a fresh store and repository, expects the wrong type to be there still, and reads the default again.

The second block also shows the way out of this state. Leaving the value alone on a read must not mean that the setting is stuck. So it writes `otherValue(key)` through the repository and expects `typesFound` to report the key's own type and the read to return the new value. For `http_port` that is 3077, the default plus 17, stored as an integer where the text was. The outer loop reuses the same directory, but each pass first stores its wrong type under every name it looks at and opens new repositories, so values from the previous pass cannot leak into its checks.

A default handed in by the caller needs a separate case. `aDrawnDefaultIsKept` shows that the first such default is written and that a later, different one is ignored: "4711" wins over "0815". With a value of another type under the name the result is the reverse, since nothing is written and nothing is cached. I use the language code for this: with the number 5 stored under its name, a read with "en" gives "en", and a second read on the same repository with "pl" gives "pl". If the first default were cached or written, the second read would give "en".

The checks look at the type of the stored value, not at its exact content. That is enough for the mistake I have in mind, because a default written by `initAndGet` always has the key's own type and would show up in `typesFound` at once. Comparing the content as well would need a second helper with a switch over the types, for little gain.

Only tests and their helpers are affected. The existing cases keep their checks as they are, and the comment at the top of the file should mention the new guarantee, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The table of settings: each key reads its default from an empty preferences file, keeps the
-// type of its value in the file, and names a setting that no other key names.
+// type of its value in the file, leaves a value of another type there until the setting is
+// written, and names a setting that no other key names.
 #include "core/settings/setting_keys.h"
 #include "test_support.h"
 #include "vn_storage_repository/preferences_key_value_store.h"
@@ -28,6 +29,8 @@
 template <typename F> void forEachSetting(F&& f) {
     std::apply([&](const auto&... key) { (f(key), ...); }, settings::all);
 }
+
+constexpr SettingType allTypes[] = {SettingType::integer, SettingType::boolean, SettingType::text};
 
 // A value of the key's type that is not its default.
 template <typename T> T otherValue(const SettingKey<T>& key) {
@@ -51,6 +54,19 @@
     return found;
 }
 
+// Stores some value of the given type under the name, whatever type the table has for it.
+bool storeValueOf(PreferencesKeyValueStore& store, const QString& name, SettingType type) {
+    switch (type) {
+    case SettingType::integer:
+        return await(store.setInt(name, 5));
+    case SettingType::boolean:
+        return await(store.setBool(name, true));
+    case SettingType::text:
+        return await(store.setString(name, QStringLiteral("5")));
+    }
+    return false;
+}
+
 class SettingKeys : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -88,6 +104,40 @@
     });
 }
 
+// A value of another type under a setting's name reads as the default and keeps its type, also
+// after a restart, until the setting itself is written.
+TEST_F(SettingKeys, aValueOfAnotherTypeIsLeftAloneUntilTheSettingIsWritten) {
+    for (const SettingType other : allTypes) {
+        SCOPED_TRACE(static_cast<int>(other));
+        {
+            PreferencesStore prefs(path());
+            PreferencesKeyValueStore store(prefs);
+            VnStorageRepository repository(store);
+            forEachSetting([&](const auto& key) {
+                if (key.type == other)
+                    return;
+                SCOPED_TRACE(key.name);
+                EXPECT_TRUE(storeValueOf(store, key.key(), other));
+                EXPECT_EQ(repository.initAndGet(key), key.fallback());
+                EXPECT_EQ(typesFound(store, key.key()), std::vector<SettingType>{other});
+            });
+        }
+        PreferencesStore prefs(path());
+        PreferencesKeyValueStore store(prefs);
+        VnStorageRepository repository(store);
+        forEachSetting([&](const auto& key) {
+            if (key.type == other)
+                return;
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(typesFound(store, key.key()), std::vector<SettingType>{other});
+            EXPECT_EQ(repository.initAndGet(key), key.fallback());
+            EXPECT_TRUE(await(repository.set(key, otherValue(key))));
+            EXPECT_EQ(typesFound(store, key.key()), std::vector<SettingType>{key.type});
+            EXPECT_EQ(repository.initAndGet(key), otherValue(key));
+        });
+    }
+}
+
 // A default drawn at run time is written once; later reads keep it, whatever they would draw.
 TEST_F(SettingKeys, aDrawnDefaultIsKept) {
     PreferencesStore prefs(path());
@@ -98,6 +148,18 @@
     VnStorageRepository later(store);
     EXPECT_EQ(later.initAndGet(settings::cashGuardDefaultPassword, QStringLiteral("0815")),
               QStringLiteral("4711"));
+}
+
+// Over a value of another type a drawn default is not written, so each read gives its own.
+TEST_F(SettingKeys, aDrawnDefaultIsNotKeptOverAValueOfAnotherType) {
+    PreferencesStore prefs(path());
+    PreferencesKeyValueStore store(prefs);
+    VnStorageRepository repository(store);
+    const QString name = settings::languageCode.key();
+    EXPECT_TRUE(storeValueOf(store, name, SettingType::integer));
+    EXPECT_EQ(repository.initAndGet(settings::languageCode, QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(repository.initAndGet(settings::languageCode, QStringLiteral("pl")), QStringLiteral("pl"));
+    EXPECT_EQ(typesFound(store, name), std::vector<SettingType>{SettingType::integer});
 }
 
 // Installed preferences files hold these names with these types; a key of the table that reads
